The seed generator exits with 0 even when a seed file could not be opened or completely written, so a fuzz corpus can be missing seeds or hold truncated ones unnoticed. It should name each seed it fails to write on stderr, still try the others, and exit non-zero.

`write` builds a temporary `std::ofstream`, streams `mode` and `body` into it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, failbit is set, both insertions do nothing, and the function returns as if the seed were there. `main` then ends in an unconditional `return 0`, so a script that regenerates the corpus has no way to notice.

Checking the state right after the insertions is not enough. A seed is small, so its bytes probably still sit in the stream buffer at that point, and a full disk shows up only when the buffer is flushed. The destructor does that flush but has no way to report an error. I therefore give the stream a name, call `close()` explicitly and test it afterwards. `close()` sets failbit when the flush fails or when the file was never open, so a single check covers both cases.

To get the result to `main`, I considered returning a bool or throwing. A bool has to be collected at each call, and one forgotten call brings the silence back. An exception stops at the first bad seed and needs a handler in `main`. A counter next to `write` keeps its signature and its callers as they are, and lets one run name every seed that failed. For a program this small, file-local state is acceptable. I use exit code 1 for this.

Take a target folder in which `xlsx` already exists as a directory. Today the open fails, nothing is printed and the exit code is 0. With the check, stderr names that path, `failedSeeds` becomes 1 and the program returns 1. With an ordinary writable folder, `failedSeeds` stays 0, the files get the same bytes as before, and the exit code is still 0. A test should pin down both runs, and in the failing one also that the other seeds are written.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Counts the seeds that could not be written whole; main turns it into the exit code.
+int failedSeeds = 0;
+
 // The mode goes out as one raw byte ahead of the body, and the fuzz target picks its reader from
 // that byte modulo 5. The values 0 to 4 used below therefore have to follow the cases of its
 // switch.
 void write(const std::filesystem::path& folder, const std::string& name, char mode, const std::string& body) {
-  std::ofstream(folder / name, std::ios::binary) << mode << body;
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out << mode << body;
+  // Closed by hand, since the destructor would flush the buffer without reporting an error.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write seed " << path << "\n";
+    ++failedSeeds;
+  }
 }
 
 }  // namespace
@@ -95,5 +106,10 @@
         sheet + '\0' + sharedStringsXml({"Date", "Weight (kg)"}) + '\0' + styles + '\0' +
             "<workbook><workbookPr date1904=\"1\"/><sheets><sheet name=\"Váha\" "
             "r:id=\"rId1\"/></sheets></workbook>");
+  // The seeds that did work stay in the folder, but the corpus is not complete.
+  if (failedSeeds > 0) {
+    std::cerr << "seeds not written: " << failedSeeds << "\n";
+    return 1;
+  }
   return 0;
 }
